The tests for the detached wall leave parts of its interface unchecked. The layout case sets only a column in the detached window. No case gives a detached wall a second window of another size, or lets that replacement fail, although the interface promises that the wall then stands in the room again. Please also cover the grid and strip layouts, the borders setting on a detached wall, and quitting from inside the room's own tick while the wall is detached. Hosts depend on this behaviour, so a regression should fail a test. Existing checks must stay at least as strict.

The layout test detaches the wall, leaves again, and then checks three things by hand: the view is no longer detached, one window is alive, and the mode is `Strip`. The value it expects in the configuration is "1", the column. That is a good round trip for one layout, but the interface defines three: 0 is a strip, 1 is a column and 2 is a grid. If the grid were mapped wrongly, or stored under another number, this test would not notice.

The end of the same test calls `SDLinterface_SetDetachedLayout(2)` with the wall back in the room and expects an empty list of calls. That shows that nothing was recorded, but it does not show that the wall kept its strip. A mode change inside the wall need not produce a recorded call, so the present check could pass while the room's strip had silently become a grid. I want the state checked there as well as the log.

The failure test has a similar limit. It makes `SDL_CreateWindowFrom` fail, expects -1 and expects `IsDetached()` to be false. It starts from a wall that was never detached, so it covers only the easy half of the contract. The interface says that an existing window is replaced, and that after a failure the wall stands in the room. The harder half is a wall that already has a window when the new one cannot be made.

In that harder case several things can go wrong separately. The flag could be cleared while the old window stays alive, the window could go while `GetDetachedView()` still returns the old view, or the wall could keep the column layout inside the room. One boolean does not tell these apart. I therefore want one helper that says what "the wall stands in the room" means: not detached, no detached view, one live window, and `Strip` as the mode.

I call this helper `ExpectWallInRoom`. It contains the three checks that the layout test makes today, so using it there drops nothing and adds the check of the detached view. It also serves the end of that test, the existing failure test and the new cases. The alternative is to copy four lines into every case, and then each copy can lose a line unnoticed.

The second helper comes from the test of the host's fractions. Today that test flushes the queue, pushes a motion, takes the event and compares x, y and the window id. A replacement test needs exactly the same steps with other numbers. `ExpectMotionAt` takes the two fractions and the two expected pixel values. It keeps the `ASSERT_EQ` on the number of events, because the event must not be read when none was taken. It returns void, so the assertion is allowed inside it.

With concrete values, the present test pushes 0.5 and 0.25 into a window of 800 by 300 and expects 400 and 75. Through the helper it still expects 400 and 75, so the old case is unchanged. For the replacement I choose 1000 by 600, where the same fractions give 500 and 150. If the library kept the old size, the event would carry 400 and 75, and both comparisons would fail. Both sizes give whole numbers, so rounding plays no part.

The window id matters just as much in that case. The helper compares it with `Interface::GetViewWindowId(1)`, so an event that still carried the id of the destroyed window would fail, provided the lookup returns the new window's id. The number of live windows must be two after the replacement, and the number of live renderers must be what it was before. I compare renderers with the earlier count instead of a fixed number, because the replacement only has to leave no extra one behind. How many a room needs is not this test's business.

The replacement must also keep the tiles, so I compare `GetTileCount()` before and after. Again a relative count is enough, and it does not tie the test to how local tiles are counted. At the end I leave the detached layout once and expect the wall in the room. That shows that one leave is enough after two creations, which a host would naturally assume.

For the failed replacement I set the column first. Without that, the check for `Strip` could pass simply because the detached wall happened to be a strip already. I use `FailAlways`, as the existing failure test does, and not a single failure, because the library may try more than once to make its window. After the -1 I tick the room and the wall once and compare the tile count, so that a tile or renderer left in a bad state has a chance to show itself.

In the layout case I avoid naming a mode for the grid. I know `Strip` and `Column` from the existing checks, so for number 2 I expect a mode that is neither of them. Then 0 must give `Strip` while the wall is still detached, and 2 is set again before leaving. The stored value must then be "2". I read the first `Configuration_SetPropertyInt` call, as the existing test does. Since 2 is the first layout that this case sets, the check does not depend on whether the store happens on setting or on leaving.

The borders command is small, but the wall offers `HasDetachedBorders()`, so its effect can be checked directly. I set it to true and then to false on a detached wall. Trying both values catches a command that ignores its argument, which a single call with true would miss. I do not state what the flag is before the host sets it, or after the wall has returned, because the interface does not promise either.

Quitting from inside the room's own tick deserves a case of its own, because the detached window is then not the one being ticked and could easily be forgotten. The interface says that such a quit runs when the room has returned from its work. I ask for it through `Host::onCursor`, which runs once. A hook that stayed installed could ask for the quit again if the shutdown reported a cursor. Afterwards there must be no view, no window and no renderer, and one more tick of the wall must be harmless.

All of this is confined to the tests, and every expectation follows from what the interface promises or from a check that already exists. I leave out exact tile positions in the grid and column, because those depend on layout rules that the interface describes only roughly. I also leave out recovery after a failed replacement: with `FailAlways` there is no documented way to end the failure within the test without resetting the whole recorder. These cases pin the contract that a host relies on, without fixing how the library fulfils it.

@@ -42,6 +42,24 @@
         SDL_VideoRoomCheckInputAndRender();
         SDLinterface_TickDetachedView();
     }
+    // The wall stands in the room as its strip, and the room's window is the one that is left.
+    static void ExpectWallInRoom() {
+        EXPECT_FALSE(IsDetached());
+        EXPECT_EQ(Interface::CurrentView()->GetDetachedView(), nullptr);
+        EXPECT_EQ(Sdl().LiveWindows(), 1U);
+        EXPECT_EQ(Wall().GetMode(), Video::ThumbnailLayoutMode::Strip);
+    }
+    // Pushes a motion at these fractions of the detached window and expects it at these pixels of it.
+    static void ExpectMotionAt(float x, float y, int pixelX, int pixelY) {
+        // Flushed first, so the motion taken is the one just pushed.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDLinterface_PushMouseMoveEvent(1, x, y);
+        SDL_Event event;
+        ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
+        EXPECT_EQ(event.motion.x, pixelX);
+        EXPECT_EQ(event.motion.y, pixelY);
+        EXPECT_EQ(static_cast<int>(event.motion.windowID), Interface::GetViewWindowId(1));
+    }
     // With the pointer over the first tile's middle.
     static void HoverFirstTile() {
         // The pointer goes 100 and 80 pixels into the first tile, as fractions of the window; a
@@ -86,9 +104,7 @@
     SDLinterface_TickDetachedView();
     EXPECT_EQ(Calls().Count("SDL_RenderPresent"), 1U);
     SDLinterface_LeaveDetachedLayout();
-    EXPECT_FALSE(IsDetached());
-    EXPECT_EQ(Sdl().LiveWindows(), 1U);
-    EXPECT_EQ(Wall().GetMode(), Video::ThumbnailLayoutMode::Strip);
+    ExpectWallInRoom();
     EXPECT_THAT(Fake().CallsOf("Configuration_SetPropertyInt").at(0).arguments,
                 ElementsAre("detachedLayout", "1"));
     Calls().Clear();
@@ -96,6 +112,24 @@
     SDLinterface_LeaveDetachedLayout();
     SDLinterface_SetDetachedLayout(2);
     EXPECT_THAT(Fake().CallNames(), IsEmpty());
+    ExpectWallInRoom();
+}
+
+// Layout 2 is neither of the other two, layout 0 is the strip; the grid is stored as 2 and does not
+// follow the wall into the room.
+TEST_F(WallCommandsTest, ShowsAGridOrAStripInThatWindow) {
+    Detach();
+    SDLinterface_SetDetachedLayout(2);
+    EXPECT_NE(Wall().GetMode(), Video::ThumbnailLayoutMode::Strip);
+    EXPECT_NE(Wall().GetMode(), Video::ThumbnailLayoutMode::Column);
+    SDLinterface_SetDetachedLayout(0);
+    EXPECT_EQ(Wall().GetMode(), Video::ThumbnailLayoutMode::Strip);
+    SDLinterface_SetDetachedLayout(2);
+    TickBoth();
+    SDLinterface_LeaveDetachedLayout();
+    ExpectWallInRoom();
+    EXPECT_THAT(Fake().CallsOf("Configuration_SetPropertyInt").at(0).arguments,
+                ElementsAre("detachedLayout", "2"));
 }
 
 // When SDL_CreateWindowFrom fails the command returns -1, the wall stays attached and a later wall
@@ -103,21 +137,45 @@
 TEST_F(WallCommandsTest, ReportsAWindowThatCannotBeMade) {
     Sdl().FailAlways("SDL_CreateWindowFrom");
     EXPECT_EQ(SDLinterface_CreateDetachedView(&window, kWallWidth, kWallHeight), -1);
-    EXPECT_FALSE(IsDetached());
-    SDLinterface_TickDetachedView();
+    ExpectWallInRoom();
+    SDLinterface_TickDetachedView();
+}
+
+// A second window takes the place of the first: the tiles stay, nothing of the old window is left, and the
+// host's fractions are scaled by the new size. One leave is then enough.
+TEST_F(WallCommandsTest, ReplacesTheWindowThatIsThere) {
+    Detach();
+    const auto renderers = Sdl().LiveRenderers();
+    const int tiles = Wall().GetTileCount();
+    int otherWindow = 0;
+    ASSERT_EQ(SDLinterface_CreateDetachedView(&otherWindow, 1000, 600), 1);
+    TickBoth();
+    EXPECT_TRUE(IsDetached());
+    EXPECT_EQ(Sdl().LiveWindows(), 2U);
+    EXPECT_EQ(Sdl().LiveRenderers(), renderers);
+    EXPECT_EQ(Wall().GetTileCount(), tiles);
+    // 0.5 of 1000 and 0.25 of 600.
+    ExpectMotionAt(0.5F, 0.25F, 500, 150);
+    SDLinterface_LeaveDetachedLayout();
+    ExpectWallInRoom();
+}
+
+// A column at first, so that the strip afterwards shows that the wall came back.
+TEST_F(WallCommandsTest, BringsTheWallBackWhenItsWindowCannotBeReplaced) {
+    Detach();
+    SDLinterface_SetDetachedLayout(1);
+    const int tiles = Wall().GetTileCount();
+    Sdl().FailAlways("SDL_CreateWindowFrom");
+    EXPECT_EQ(SDLinterface_CreateDetachedView(&window, kWallWidth, kWallHeight), -1);
+    ExpectWallInRoom();
+    TickBoth();
+    EXPECT_EQ(Wall().GetTileCount(), tiles);
 }
 
 TEST_F(WallCommandsTest, ScalesTheHostsFractionsByThatWindow) {
     Detach();
-    // Flushed first, so the peeked motion is the one just pushed.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDLinterface_PushMouseMoveEvent(1, 0.5F, 0.25F);
-    SDL_Event event;
-    ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
     // 0.5 of 800 is 400 and 0.25 of 300 is 75, and the event goes to view 1's window id.
-    EXPECT_EQ(event.motion.x, 400);
-    EXPECT_EQ(event.motion.y, 75);
-    EXPECT_EQ(static_cast<int>(event.motion.windowID), Interface::GetViewWindowId(1));
+    ExpectMotionAt(0.5F, 0.25F, 400, 75);
 }
 
 TEST_F(WallCommandsTest, TakesInputInThatWindow) {
@@ -141,6 +199,14 @@
     TickBoth();
     EXPECT_EQ(Wall().GetAllTiles()[0]->displayRect.h, 80);
     EXPECT_EQ(Interface::CurrentView()->GetScale(), 1.0F);
+}
+
+TEST_F(WallCommandsTest, TakesTheHostsBordersAroundThatWindow) {
+    Detach();
+    for (const bool visible : {true, false}) {
+        SDLInterface_SetDetachedBordersVisibility(visible);
+        EXPECT_EQ(Wall().HasDetachedBorders(), visible);
+    }
 }
 
 // Sliding with false,false hides the strip, true,false shows it, and false,true starts it sliding
@@ -210,6 +276,17 @@
     SDLinterface_TickDetachedView();
 }
 
+// Quitting from inside the room's tick, through the cursor hook, takes the wall's window along.
+TEST_F(WallCommandsTest, TheRoomMayEndFromInsideItsOwnTickWhileTheWallIsDetached) {
+    Detach();
+    Host::onCursor = [] { SDLinterface_VideoRoomQuit(); };
+    SDL_VideoRoomCheckInputAndRender();
+    EXPECT_FALSE(HasView());
+    EXPECT_EQ(Sdl().LiveWindows(), 0U);
+    EXPECT_EQ(Sdl().LiveRenderers(), 0U);
+    SDLinterface_TickDetachedView();
+}
+
 TEST_F(WallCommandsTest, TheRoomMayEndOrBeReplacedWhileTheWallIsDetached) {
     Detach();
     // Entering again while detached brings the wall back, leaves one window and no registered
